PairsLetBeMissNoContact only steps its worlds on a single thread. DynamicsWorld promises the same numbers on any number of threads, and a pair found apart is let be by what the step measured of its objects' travel, which several threads may share. A contact missed only when islands run side by side would therefore go unnoticed here. The same bit-for-bit comparison should also hold on two, three and four threads, in a scene with enough separate islands that more than one thread has islands to step. The single-thread check must stay as strict as it is.

The test PairsLetBeMissNoContact builds two NearPairs worlds, steps both 80 times, and clears every pair's spare field in the second one before each step. The first world may skip pairs it found apart, while the second tests them all afresh. Any contact the first world misses shows up as a difference in a transform or a velocity. The idea is sound, but neither world ever gets a thread count, and a DynamicsWorld starts on one thread.

That matters because the step is built to run on several threads. DynamicsWorld states that its numbers are the same to the bit on any number of them, and the travel that decides when a pair is tested again is measured side by side, each index by one thread. A stale or misplaced travel value could therefore appear only with workers running, and the present test would still pass.

Calling SetThreads in the existing scene is not enough. The solver takes up to ImpulseSolver::kLanes islands, which is four, as one group, and a group is stepped by one thread. The scene has the ragdoll heap, the swept box and two pairs of small boxes, so it probably makes only a handful of islands. Most of the narrow phase could then land on one thread, and the test would promise more than it checks.

So the scene needs more islands, and they should be ones where letting a pair be actually matters. Lone boxes resting on the ground would raise the count, but their ground contacts have points all the time, so they never exercise the skip. The set piece of resting_ and put_ is the right model: two boxes near each other with overlapping bounds and no contact, until one is put against the other between two steps.

I add a row of twelve such pairs, two metres apart along x, starting at x = -6 with z = 4. The last one sits at x = -28. RawWorld's ground reaches 50 m from the origin by default, so all of them stand on it. Static bodies join no island, so sharing the ground does not merge the pairs, and the row alone gives at least twelve islands.

Each row pair is closed on a step of its own: pair i at step 15 + 2 * i, so the first at step 15 and the last at step 37. If they all closed at once, every island would change in the same step. Spreading them out means that on many steps one island gains a contact while others still let their pair be, which is the mixture a threading fault would have to survive. Step 37 still leaves 43 steps for the last pair to be pushed apart.

The order in which bodies are created needs care. The wanderer relies on being the last object, because the removal at step 40 moves the last object into the removed box's index. The row therefore goes in right after put_ and before anchor_ and wanderer_, which leaves that set piece working as it does today.

For one row pair the numbers are these. Slanted places the second box 0.25 m away on both x and z, so the centres are about 0.354 m apart and the boxes do not touch. Closer takes 0.09 m off each axis, leaving 0.16 m on both, or about 0.226 m between centres. One box meets the other corner to face, which needs about 0.241 m, so they overlap by about 1.5 cm and the solver has to push them out.

Suppose a worker thread failed to count the move of such a box, so that the pair stayed let be. With the present lines nothing fails, because no worker ever runs. With the new lines the box in the kept world stays near 0.226 m while the fresh world pushes its copy away, and the transform comparison fails at the first step where they differ, naming the object and the step. The trace adds the thread count.

The fresh world stays on one thread in every case. I could run both worlds on the same number of threads, but a fault common to threaded stepping would then affect both sides and cancel out. Comparing a threaded world that keeps its pairs with a single-threaded world that forgets them checks both promises together, and the reference stays the simplest way of stepping.

To run the comparison for several thread counts I move the loop into a function that takes the number of threads, and the per-object comparison into another. The assertions themselves are unchanged: the memcmp of the whole transform and the equality of both velocities. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a single divergence would be reported again on every later step.

The scene must also prove that it is worth threading. After each pair of steps I assert that the kept world's islandCount() exceeds ImpulseSolver::kLanes. Twelve row pairs guarantee this, and more than four islands cannot fit in one group. If someone later shrinks the row below that, the test says so instead of quietly falling back to one group. I do not assert which thread ran what, since that is the pool's business.

The closing checks keep their thresholds for the swept box, the put pair and the wanderer. I add one for the row: the smallest gap among its pairs must exceed the put distance by the same 0.01 m. Taking the smallest makes every pair count. The row pairs have the same shapes, masses and placement as the put_ set piece, so the margin that already holds there should hold for them.

The row is also part of the single-thread test, which makes that test a little broader rather than different in kind. I considered making the row optional, but then the two tests would step different scenes, and a failure seen only on several threads could come from either the scene or the threads. With one scene, a pass on one thread and a failure on three points straight at the threading. The opening comment now says that the promise covers several threads.

@@ -1,8 +1,9 @@
 // The engine's world switched to Bullet's stock stepping: it must step exactly as Bullet's own
 // world does, so the benchmark's stock column measures Bullet as it ships. And a pair found
 // apart and let be for a few steps must never miss a contact: the world steps exactly as one
-// that tests every pair every step. The bounds the world puts into Bullet's tree broadphase
-// itself must leave it as Bullet's own setAabb would.
+// that tests every pair every step, whether it steps on one thread or on several. The bounds
+// the world puts into Bullet's tree broadphase itself must leave it as Bullet's own setAabb
+// would.
 
 #include "platform/physics/DynamicsWorld.h"
 
@@ -123,6 +124,13 @@
     arm_ = Box(btVector3(1, btScalar(0.05), btScalar(0.05)), 0, Arm(btScalar(1.05)));
     resting_ = SmallBox(btTransform(btQuaternion::getIdentity(), btVector3(-3, btScalar(0.1), 0)));
     put_ = SmallBox(Slanted(*resting_));
+    // More pairs like it, far enough apart to be islands of their own: work for several threads.
+    // Before the wanderer, which must be the last object when the removal comes.
+    for (int i = 0; i < kRowPairs; ++i) {
+      const btVector3 at(btScalar(-6) - btScalar(2) * btScalar(i), btScalar(0.1), 4);
+      btRigidBody* resting = SmallBox(btTransform(btQuaternion::getIdentity(), at));
+      row_.push_back({resting, SmallBox(Slanted(*resting))});
+    }
     anchor_ = SmallBox(btTransform(btQuaternion::getIdentity(), btVector3(6, btScalar(0.1), -3)));
     wanderer_ = SmallBox(btTransform(btQuaternion::getIdentity(), btVector3(10, btScalar(0.1), -10)));
   }
@@ -133,6 +141,11 @@
   void Step(int step) {
     if (step >= 10) arm_->setWorldTransform(Arm(btScalar(1.05) - btScalar(0.035) * btScalar(step - 10)));
     if (step == 20) Put(*put_, Closer(*put_));
+    // One pair of the row every other step, while the others are still let be or already touch.
+    for (int i = 0; i < kRowPairs; ++i) {
+      btRigidBody& put = *row_[static_cast<size_t>(i)].put;
+      if (step == kFirstRowPut + 2 * i) Put(put, Closer(put));
+    }
     // Five metres a step, then beside the anchor; the removal moves it to the removed box's index.
     if (step < 30) Put(*wanderer_, btTransform(btQuaternion::getIdentity(), btVector3(10 + btScalar(step % 2) * 5, btScalar(0.1), -10)));
     if (step == 30) Put(*wanderer_, Slanted(*anchor_));
@@ -145,6 +158,12 @@
   btScalar SweptMoved() const { return (swept_->getWorldTransform().getOrigin() - btVector3(3, btScalar(0.1), 0)).length(); }
   btScalar PutGap() const { return Gap(*resting_, *put_); }
   btScalar WandererGap() const { return Gap(*anchor_, *wanderer_); }
+  // Of the row's pairs, the gap of the closest.
+  btScalar SmallestRowGap() const {
+    btScalar smallest = BT_LARGE_FLOAT;
+    for (const RowPair& pair : row_) smallest = btMin(smallest, Gap(*pair.resting, *pair.put));
+    return smallest;
+  }
 
  private:
   btRigidBody* Box(const btVector3& half, btScalar mass, const btTransform& at) {
@@ -186,6 +205,15 @@
   btRigidBody* put_ = nullptr;
   btRigidBody* anchor_ = nullptr;
   btRigidBody* wanderer_ = nullptr;
+
+  // Two boxes placed as resting_ and put_ are.
+  struct RowPair {
+    btRigidBody* resting = nullptr;
+    btRigidBody* put = nullptr;
+  };
+  static constexpr int kRowPairs = 12;
+  static constexpr int kFirstRowPut = 15;  // the step that puts the row's first pair together
+  std::vector<RowPair> row_;
 };
 
 // Zero in a pair's spare field tells the world nothing about the pair: cleared before each step,
@@ -195,25 +223,35 @@
   for (int i = 0; i < pairs.size(); ++i) pairs[i].m_internalTmpValue = 0;
 }
 
-TEST(DynamicsWorldTest, PairsLetBeMissNoContact) {
+// Every object of one world is where its twin in the other is and moves as it does, to the bit.
+void ExpectSameObjects(NearPairs& kept, NearPairs& fresh, int step) {
+  const btCollisionObjectArray& a = kept.world().world().getCollisionObjectArray();
+  const btCollisionObjectArray& b = fresh.world().world().getCollisionObjectArray();
+  ASSERT_EQ(a.size(), b.size());
+  for (int i = 0; i < a.size(); ++i) {
+    const btRigidBody* ra = btRigidBody::upcast(a[i]);
+    const btRigidBody* rb = btRigidBody::upcast(b[i]);
+    const btTransform& ta = ra->getWorldTransform();
+    const btTransform& tb = rb->getWorldTransform();
+    ASSERT_EQ(std::memcmp(&ta, &tb, sizeof ta), 0) << "object " << i << " step " << step;
+    ASSERT_EQ(ra->getLinearVelocity(), rb->getLinearVelocity()) << "object " << i << " step " << step;
+    ASSERT_EQ(ra->getAngularVelocity(), rb->getAngularVelocity()) << "object " << i << " step " << step;
+  }
+}
+
+// A world on this many threads that lets pairs be steps as one on a single thread that tests
+// every pair every step.
+void ExpectNoContactMissed(int threads) {
   NearPairs kept;
   NearPairs fresh;
+  kept.world().world().SetThreads(threads);
   for (int step = 1; step <= 80; ++step) {
     kept.Step(step);
     ForgetPairs(fresh.world().world());
     fresh.Step(step);
-    const btCollisionObjectArray& a = kept.world().world().getCollisionObjectArray();
-    const btCollisionObjectArray& b = fresh.world().world().getCollisionObjectArray();
-    ASSERT_EQ(a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i) {
-      const btRigidBody* ra = btRigidBody::upcast(a[i]);
-      const btRigidBody* rb = btRigidBody::upcast(b[i]);
-      const btTransform& ta = ra->getWorldTransform();
-      const btTransform& tb = rb->getWorldTransform();
-      ASSERT_EQ(std::memcmp(&ta, &tb, sizeof ta), 0) << "object " << i << " step " << step;
-      ASSERT_EQ(ra->getLinearVelocity(), rb->getLinearVelocity()) << "object " << i << " step " << step;
-      ASSERT_EQ(ra->getAngularVelocity(), rb->getAngularVelocity()) << "object " << i << " step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(kept, fresh, step));
+    // More islands than one group holds, and a group is one thread's: there is work to share.
+    ASSERT_GT(kept.world().world().islandCount(), ImpulseSolver::kLanes) << "step " << step;
   }
   // Each set piece did touch: the arm pushed its box, the boxes put together were pushed apart
   // from where they were put.
@@ -221,6 +259,16 @@
   EXPECT_GT(kept.SweptMoved(), btScalar(0.05));
   EXPECT_GT(kept.PutGap(), put + btScalar(0.01));
   EXPECT_GT(kept.WandererGap(), put + btScalar(0.01));
+  EXPECT_GT(kept.SmallestRowGap(), put + btScalar(0.01));
+}
+
+TEST(DynamicsWorldTest, PairsLetBeMissNoContact) { ExpectNoContactMissed(1); }
+
+TEST(DynamicsWorldTest, PairsLetBeMissNoContactOnSeveralThreads) {
+  for (int threads = 2; threads <= 4; ++threads) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoContactMissed(threads));
+  }
 }
 
 // The stage list of a tree broadphase, as indices into the world's objects.
